When an observer throws, `NotificationCenter::post` passes the exception to the poster, but the center still treats that observer as running on the posting thread. Removing it later from another thread, even just by destroying its token, then blocks forever, and so does a removal that was already waiting when the observer threw. Objects drop their tokens in their destructors, so one handled exception can freeze an unrelated thread. A call that ends with an exception should count as finished, just like one that returns. The poster should still receive the exception, and observers later in that delivery should still not be called.

`post` copies the matching entries and calls each observer with no lock held. Before a call it pushes the current thread's id onto `entry->running`. After the call it takes the entry's mutex again, erases that id and notifies `finished`. A removal relies on this list: as the comment in `Entry` says, it waits until no thread but its own is in it.

The weakness is that the second half of this bookkeeping is ordinary code placed after `entry->observer(notification)`. If the observer throws, control leaves the loop at that statement, so the erase and the `notify_all` are both skipped. The id stays in `running` although nothing is running any more. Nothing in `post` catches the exception, so a poster that handles it carries on normally while the entry still claims a call in progress.

Take a worker thread T1 that posts "n" to one observer, which throws `std::runtime_error`, and suppose T1 catches it around `post`. Under the present lines `running` holds {T1} afterwards, for as long as the entry exists. When thread T2 then resets the token, it finds an id that is not its own and waits on `finished`, which no call will ever notify on T1's behalf. With the new lines, T1's id is erased while the exception leaves `post`, so `running` is empty and T2 returns at once. If T2 was already waiting when the observer threw, the notification wakes it.

Nesting shows the same fault less directly. Suppose an observer on T1 posts its own name again, the inner call throws, and the outer call catches the exception and returns. `running` was {T1, T1}, and the present code erases one element when the outer call returns, so {T1} remains even though the outermost `post` succeeded. Tying one element to each call gives {T1} after the inner call and an empty list after the outer one.

I want the listing to end with a scope rather than at a statement, so I put a small class `Call` inside `Entry`. Its constructor takes the mutex, makes the existing check for a removed entry or an empty observer, and adds the thread id if the call may go ahead. Its destructor erases one matching id and notifies, but only if the constructor added one. The alternative is a `catch (...)` that cleans up and rethrows, but that would repeat the erase and the notification on two paths that have to stay in step.

I considered continuing with the remaining observers and rethrowing at the end, but that would change what a poster and the later observers get today. It would also need a rule for several exceptions in one delivery. The exception should keep going straight to the poster, and a short comment in `post` can say that the observers after the throwing one are not called. The waiting rule stays as it is too, and only its comments need to mention that a call may end by an exception.

Lifetimes and locks need a check. The `Call` object lives inside the loop body, so unwinding destroys it before `matching`, whose shared pointer keeps the entry alive through the final `notify_all`. Neither the constructor nor the destructor holds the mutex across the observer, so observers on different threads can still post to each other. An observer that resets its own token and then throws is also fine, because the destructor looks only at whether this call was listed, not at `removed`.

A test should post from a second thread to a throwing observer, catch the exception there, join that thread, and then reset the token on the main thread and expect it to return. A second case should start the removal while the observer is still running and let the observer throw afterwards. I would also pin down that the poster receives the exception, that a later observer is not called, and that the nested case leaves the token removable from another thread. Because the failure is a hang, these tests probably want a time limit.

@@ -14,11 +14,38 @@
     Observer observer;
     // No lock is held while the observer runs, so observers on several threads may post to each other.
     // The threads running the observer now are listed instead; a removal waits until no thread but
-    // its own is in the list.
+    // its own is in the list. A call leaves the list however it ends, by return or by exception.
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::thread::id> running;  // guarded by `mutex`, one element per call in progress
     bool removed = false;                  // guarded by `mutex`
+
+    // Lists this thread in `running` for as long as it lives, unless the observer must not be called.
+    class Call {
+      public:
+        explicit Call(Entry& entry) : entry_(entry) {
+            std::lock_guard lock(entry_.mutex);
+            if (entry_.removed || !entry_.observer) return;
+            entry_.running.push_back(self_);
+            listed_ = true;
+        }
+        ~Call() {
+            if (!listed_) return;
+            std::lock_guard lock(entry_.mutex);
+            entry_.running.erase(std::find(entry_.running.begin(), entry_.running.end(), self_));
+            entry_.finished.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Whether the observer may be called.
+        bool listed() const { return listed_; }
+
+      private:
+        Entry& entry_;
+        const std::thread::id self_ = std::this_thread::get_id();
+        bool listed_ = false;
+    };
 };
 
 struct NotificationCenter::State {
@@ -56,17 +83,10 @@
             if (entry->name == name && (!entry->object || entry->object == object)) matching.push_back(entry);
         }
     }
-    const std::thread::id self = std::this_thread::get_id();
+    // An exception from an observer goes to the poster; the observers after it are not called.
     for (const auto& entry : matching) {
-        {
-            std::lock_guard lock(entry->mutex);
-            if (entry->removed || !entry->observer) continue;
-            entry->running.push_back(self);
-        }
-        entry->observer(notification);
-        std::lock_guard lock(entry->mutex);
-        entry->running.erase(std::find(entry->running.begin(), entry->running.end(), self));
-        entry->finished.notify_all();
+        const Entry::Call call(*entry);
+        if (call.listed()) entry->observer(notification);
     }
 }
 
@@ -95,8 +115,9 @@
         entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
     }
     state_.reset();
-    // Calls on other threads end first; a call on this thread (the observer removing itself, or one
-    // further up this thread's stack) carries on, and nothing calls the observer afterwards.
+    // Calls on other threads end first, by return or by exception; a call on this thread (the observer
+    // removing itself, or one further up this thread's stack) carries on, and nothing calls the
+    // observer afterwards.
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(entry->mutex);
     entry->removed = true;
